RunBuses spells out the same work three times: take the next line from a queue, make a fresh link for it, run it, and repeat until the queue is empty. The worker threads, the TCP fibers and the thread that takes the lines no fiber took each have their own copy. A later change to how a line is taken or how long its link lives could miss one of them. Please have that rule stated in one place, with the order of lines, the clocks and the link lifetimes staying exactly as they are.

RunBuses has three places where a worker empties a queue of buses. The bus worker threads loop over threadQueue and then fiberQueue, each TCP fiber loops over fiberQueue, and the "tcp lines" thread loops over fiberQueue once more after fiberLoop.run() returns. In each of them a BusWorker is built from shared, next() is called until it returns null, a SwitchingLink is made from the local clock, and busWorker.run gets the bus, the link and the clock.

What differs between the three is small: which queue is read and which clock is used. The threads and the leftover pass use a SystemClock, while the fibers use a FiberClock on their loop. The rule that a link is made on the thread or fiber that runs the bus, and lives only as long as that bus runs, is the same everywhere. Today it is written as a comment over the first loop only, and the other two loops follow it merely because they have the same shape. Someone who changes one loop has to know about the other two, and one of those finds a line to run only when no fiber took it, so a mismatch there would be easy to overlook.

I want one function, RunQueue, that takes shared, a BusQueue and a Clock and empties the queue. Clock is the right parameter type because both SystemClock and FiberClock derive from it, and the SwitchingLink constructor as well as BusWorker::run already accept a Clock reference. The function belongs just before RunBuses in the same unnamed namespace, where BusWorker and BusQueue are both already defined. The comment on the link's lifetime moves there, so that it covers all three uses.

A member function on BusWorker would also work, but BusQueue is defined after that class, so I would have to move one of the two or add a forward declaration and an out-of-class body. A lambda inside RunBuses would avoid the shared parameter, yet it would make a long function longer. I also leave the clocks with the callers: the choice of clock is the real difference between a thread and a fiber, and it should stay where the thread or the fiber is set up.

On the worker threads the outer loop runs over a list of two queue pointers. With the function in place, two calls in sequence say the same thing more directly: threadQueue first, then fiberQueue. This does mean that such a thread builds two BusWorker objects instead of one. The object is built from shared alone and probably only keeps references to what shared holds, so nothing should carry over from one queue to the next, but I have to check that it has no state of its own before relying on it.

As an example, take one bus worker thread with lines A and B in threadQueue and line C in fiberQueue, and no fiber running. Under the present loops the thread runs A, B and C in that order, each on its own SwitchingLink, and the link for A is destroyed before B is taken. Under RunQueue the first call runs A and B and returns at the null, and the second call runs C, with the same three links and the same lifetimes. When the fibers have taken every TCP line, the leftover pass gets null from its first next(), so it makes no link and runs nothing, both before and after.

Exceptions need the same care. If busWorker.run throws while a thread is on A, the exception leaves the lambda today without touching fiberQueue. With two calls in sequence it leaves the first RunQueue, the second is never reached, and the exception still arrives at failures.runCatching. On a fiber it leaves the spawned body just as it does now. The link is destroyed during unwinding in every case.

No result changes, so the existing tests of RunFleet are the right guard, and no signature that other files use is affected. What they should pin down is that each target ends exactly once, and that a run with both serial and TCP lines and a single job still reaches every line. The comments on the fiber's loop and on the leftover lines describe their own callers, so they stay at those places.

@@ -281,6 +281,17 @@
 
 namespace {
 
+// Takes buses from `queue` until none is left and runs each to its end on the calling thread
+// or fiber, whose clock `clock` is. Each bus's link is made here, on that thread or fiber, and
+// lives only as long as the bus runs.
+void RunQueue(const RunShared& shared, BusQueue& queue, Clock& clock) {
+    BusWorker busWorker(shared);
+    while (const FleetBus* bus = queue.next()) {
+        SwitchingLink link(clock);
+        busWorker.run(*bus, link, clock);
+    }
+}
+
 // Runs `buses` (the plan's, or the part of each a canary phase takes) to their end.
 void RunBuses(const RunShared& shared, const std::vector<FleetBus>& buses) {
     const RunPlan& plan = shared.plan;
@@ -309,16 +320,10 @@
     };
     for (std::size_t worker = 0; worker < threadWorkers; ++worker) {
         startThread(QStringLiteral("bus worker %1").arg(worker + 1), [&] {
-            // Each bus's link is made on the worker's thread and lives only as long as the bus
-            // runs.
+            // The threads' own lines first, then those the fibers have not taken yet.
             SystemClock clock;
-            BusWorker busWorker(shared);
-            for (BusQueue* queue : {&threadQueue, &fiberQueue}) {
-                for (const FleetBus* bus = queue->next(); bus != nullptr; bus = queue->next()) {
-                    SwitchingLink link(clock);
-                    busWorker.run(*bus, link, clock);
-                }
-            }
+            RunQueue(shared, threadQueue, clock);
+            RunQueue(shared, fiberQueue, clock);
         });
     }
 #ifdef Q_OS_LINUX
@@ -332,24 +337,15 @@
             for (std::size_t fiber = 0; fiber < fibersHere; ++fiber) {
                 fiberLoop.spawn([&] {
                     FiberClock clock(fiberLoop);
-                    BusWorker busWorker(shared);
-                    for (const FleetBus* bus = fiberQueue.next(); bus != nullptr;
-                         bus = fiberQueue.next()) {
-                        // Its TCP side is the link of this fiber's loop.
-                        SwitchingLink link(clock);
-                        busWorker.run(*bus, link, clock);
-                    }
+                    // The TCP side of each bus's link is the link of this fiber's loop.
+                    RunQueue(shared, fiberQueue, clock);
                 });
             }
             fiberLoop.run();
             // The lines no fiber took (no loop to be had, or no stack for its fibers): this
             // thread takes them one after the other, each link on a loop of its own.
             SystemClock clock;
-            BusWorker busWorker(shared);
-            for (const FleetBus* bus = fiberQueue.next(); bus != nullptr; bus = fiberQueue.next()) {
-                SwitchingLink link(clock);
-                busWorker.run(*bus, link, clock);
-            }
+            RunQueue(shared, fiberQueue, clock);
         });
     }
 #endif
